An administrator cannot make one of our disks read-only while it is plugged in. BLKROSET is not handled by the block ioctl, so `blockdev --setro` fails, and the read-only state follows the volume's lock mode alone. Let a caller with CAP_SYS_ADMIN set and clear read-only with BLKROSET on a minor that has a device. While it is set, new writes to that minor must fail and a volume resize must not undo it. Clearing it must not make a disk writable whose lock mode forbids writing. A newly plugged-in volume starts without the setting. This matters for safe snapshots and maintenance.

The ioctl switch has no case for BLKROSET, so the request reaches the default branch and goes to `blk_ioctl`. The kernel header says that this function serves BLKROGET, BLKRAGET, BLKSSZGET and BLKGETSIZE64 and answers anything else with -EINVAL. An administrator therefore has no way to ask this driver for a read-only disk. The state that the kernel holds comes from `ovix_block_resize`, which passes 0 to `set_device_ro` when `ovix_device_getMode` answers 1, and passes 1 otherwise.

Simply calling `set_device_ro` from a new ioctl case would not be enough, for two reasons. First, the next run of `ovix_block_resize` computes the flag from the lock mode again and overwrites whatever the administrator asked for. The module calls that function for plug-and-play events, so a volume that grows would silently become writable again. Second, `make_request` never looks at the kernel's flag, so a write buffer that arrives there still goes on to the engine.

So the administrator's wish needs its own per-minor record, separate from what the lock mode allows. I keep two small atomic tables: `read_only_hold` for the request and `lock_writable` for the last lock mode seen by resize. A minor is read-only when the hold is set or when the lock mode does not allow writing. With the two inputs separate, clearing the hold cannot grant more than the lock mode grants.

I could ask the device for its mode inside the ioctl instead of remembering it. That would mean dereferencing the pointer from `disk_handle` in a context where a forced unplug may be taking the device away. Remembering the mode at resize avoids this, because the ioctl then only needs to know whether the slot has a device. `ovix_block_create` runs resize before it publishes the handle, so the remembered mode is already set when the ioctl first accepts the minor.

Take a plugged-in minor whose mode is 1, and a BLKROSET whose argument points to an int holding 1. Today the answer is -EINVAL, and a 1024-byte write buffer for that minor passes on towards the engine. With the change the answer is 0, the kernel is told 1, and the same write buffer ends at once through `end_buffer(bh, 0)`. If the volume is then resized with its mode still 1, today's line would pass 0 to `set_device_ro`, whereas the new code passes 1 because the hold is still set. A later BLKROSET with 0 brings the state back to 0.

For a minor whose mode is not 1, BLKROSET with 0 succeeds, but the kernel is still told 1. I think success is right here: the caller withdraws only the administrator's hold, and the lock mode continues to decide. A caller who wants the effective state can ask BLKROGET, which probably reports what `set_device_ro` last stored.

The check in `make_request` sits directly after `write` is computed, before the bounce buffer and before the sectors are added to `queued_sectors`. The refused buffer therefore needs no accounting to be undone. Only `WRITE` makes `write` 1, so reads and read-ahead are unaffected. Writes already handed to the engine are left to finish. Before setting the hold, the ioctl calls `fsync_dev`, so that writes already cached get their chance to go out first. In this kernel layer the header says that write-back does nothing, but the order is still the correct one for the driver to ask for.

A resize and a BLKROSET can run at the same time. Without care, resize could compute 0, the ioctl could set the hold and tell the kernel 1, and resize could then tell it the stale 0. `tell_read_only` therefore compares the state again after telling it and repeats if the state has moved on. When nothing races, `set_device_ro` is called exactly once, as it is in resize today. The check in `make_request` reads the hold directly, so it does not depend on the kernel's flag at all.

The hold belongs to the volume, not to the slot, so it must not carry over to whatever is plugged in next. I clear it in `ovix_block_create` before the resize call, because this also covers a late ioctl that stored its hold while the previous volume was being unplugged. This requires the minor earlier than today, so its lookup moves up and gets its own range assertion before it indexes the table. A consequence is that unplugging a volume and plugging it in again drops the hold.

The new case follows its neighbours for errors: -EACCES without CAP_SYS_ADMIN and -EINVAL for a null argument. An unreadable flag gives -EFAULT through `get_user`, and a minor without a device gives -ENODEV. A test should pin down that a write fails and a read still reaches the engine while the hold is set, and that a resize keeps it. It should also check that clearing restores writing for mode 1 only, and that a volume newly created in the same slot starts without the hold.

@@ -34,6 +34,25 @@
 // that a release after an unplug, or after the slot got a new device, still
 // takes back its own open.
 static std::atomic<int32_t> open_count[LINUX_BLOCK_MAX_MINORS];
+// A minor is read-only while an administrator holds it so (BLKROSET) or the
+// volume's lock mode, as the last resize saw it, does not allow writing.
+static std::atomic<int32_t> read_only_hold[LINUX_BLOCK_MAX_MINORS];
+static std::atomic<int32_t> lock_writable[LINUX_BLOCK_MAX_MINORS];
+
+static int32_t minor_read_only(int32_t minor) {
+    return read_only_hold[minor].load() || !lock_writable[minor].load() ? 1 : 0;
+}
+
+// Tells the kernel the minor's read-only state. A resize and a BLKROSET may
+// run at once: repeated until the state told is still the current one, so
+// that a stale one never stays.
+static void tell_read_only(int32_t minor) {
+    int32_t ro;
+    do {
+        ro = minor_read_only(minor);
+        set_device_ro(MKDEV(g_major, minor), ro);
+    } while (ro != minor_read_only(minor));
+}
 
 static int ovixdisk_open(struct inode* inode, struct file* file);
 static int ovixdisk_close(struct inode* inode, struct file* file);
@@ -83,6 +102,11 @@
         return 0;
     }
     int32_t write = rw == WRITE ? 1 : 0;
+    // The engine knows the lock mode only, not the administrator's hold.
+    if (write && read_only_hold[minor].load()) {
+        end_buffer(bh, 0);
+        return 0;
+    }
     if (!buffer_locked(bh)) printk("tavo: WARNING: Operating on an unlocked buffer\n");
     bh = create_bounce(rw, bh);
     int sectors = (int)(bh->b_size >> g_sector_bits);
@@ -150,14 +174,19 @@
         ovixdisk_sector_sizes_byte[minor] = OVIX_BLOCK_SIZE;
         ovixdisk_device_sizes_kb[minor] = (int)(n / 2);
     }
-    set_device_ro(MKDEV(g_major, minor), ovix_device_getMode(device) == 1 ? 0 : 1);
+    lock_writable[minor].store(ovix_device_getMode(device) == 1 ? 1 : 0);
+    tell_read_only(minor);
     return 0;
 }
 
 int32_t ovix_block_create(struct ovix_os_extension* ext) {
     sys_assert(ext && ext->device);
+    int32_t minor = ovix_device_getId(ext->device);
+    sys_assert(minor >= 0 && minor < LINUX_BLOCK_MAX_MINORS);
+    // A hold was meant for the slot's previous volume. Cleared here rather
+    // than at the unplug, which a late BLKROSET may overlap.
+    read_only_hold[minor].store(0);
     ovix_block_resize(ext);
-    int32_t minor = ovix_device_getId(ext->device);
     sys_eprintf("  + Tavo Block Device Initialized:\n");
     sys_eprintf("      + Physical Sector Size: %u\n", (unsigned)ovix_getPhysicalSectorSize());
     sys_eprintf("      + Logical Sector Size:  %u\n", (unsigned)ovixdisk_sector_sizes_byte[minor]);
@@ -236,6 +265,20 @@
         fsync_dev(dev);
         invalidate_buffers(dev);
         return 0;
+    case BLKROSET: {
+        if (!capable(CAP_SYS_ADMIN)) return -EACCES;
+        if (!arg) return -EINVAL;
+        int hold = 0;
+        int r = get_user(hold, (int*)arg);
+        if (r) return r;
+        if (!disk_handle[minor].load()) return -ENODEV;
+        // Writes already cached go out before new ones are refused.
+        if (hold) fsync_dev(dev);
+        read_only_hold[minor].store(hold ? 1 : 0);
+        // Without the hold the lock mode still decides.
+        tell_read_only((int32_t)minor);
+        return 0;
+    }
     case BLKRRPART:
         return -EINVAL;
     default:
